The fold tests should cover a blade with an even number of stations that is folded with no consumer attached. There the last folded station is averaged with a neighbour that has already been folded, so its chord, angle and leading edges differ from a plain average. Pin those values down for 42 stations, along with the untouched second blade, so that a change in folding order is caught.

The fold runs for indices 0 to `count / 2` and works in place. With an odd count the last index is its own mirror, so averaging changes nothing there. With 42 stations the last index is 21 and its mirror is 20, which was folded one step earlier. Station 21 therefore reads a value that is already an average. The header documents this as intended, so the gap is in the tests: the chord and both leading edges at that station deserve fixed numbers of their own, in a run where nothing corrects the table between steps.

The natural entry point is `foldBlade` with its second argument left out, because the header gives that argument a default of `nullptr`. The obstacle is the test helper. `folded` fills the table and then loops over `foldStation` before it returns, so it cannot supply the input `foldBlade` expects. For 42 stations it returns `Chord[0]` as (1 + 42) / 2 = 21.5, and folding that table again would give (21.5 + 42) / 2 = 31.75. I split the filling into `unfolded` and let `folded` call it and then run the same loop, so existing users of `folded` get the same table as before.

I could call `folded(42)` and check its result, which would need no split. That would only exercise the loop in the test helper, though, and would leave the call without a consumer untested. Comparing `foldBlade` with the helper's loop is also weaker than literal values, because both probably go through `foldStation` and would drift together if the averaging changed.

The expected numbers follow from the layout. Station 20 starts with chord 21 and station 21 with chord 22, so index 20 becomes 21.5 and index 21 becomes (21.5 + 22) / 2 = 21.75. If station 21 read the mirror's unfolded chord instead, the result would be 21.5, so the check tells the two orders apart. The angle follows the same pattern. `ZLE` is averaged too and gives 220.5 and then 220.75. `XLE` is taken over from the mirror rather than averaged: index 20 receives 121 from index 21, and index 21 then reads 121 back. An unfolded mirror would have left 120 there.

The relative radius at index 21 is 1 - 2 * 21 / 42, which is zero. That is also the value a station has before it is folded, so this check alone would not prove that the last step ran, while the chord check does. I also pin `last()` at 21 and the chord of index 22 at its original 23, so that a loop running one station too far is noticed. The chords and leading edges here are exactly representable in single precision, and the angles only need the tolerance that `EXPECT_FLOAT_EQ` already allows.

@@ -7,8 +7,8 @@
 namespace bladetrace {
 namespace {
 
-// Station s: chord s + 1, blade angle 0.01 s, leading edges 100 + s and 200 + s; folded.
-StationTable folded(int count) {
+// Station s: chord s + 1, blade angle 0.01 s, leading edges 100 + s and 200 + s.
+StationTable unfolded(int count) {
     StationTable t;
     t.Count = count;
     for (int s = 0; s < count; ++s) {
@@ -18,6 +18,12 @@
         t.XLE[i] = 100.0f + float(s);
         t.ZLE[i] = 200.0f + float(s);
     }
+    return t;
+}
+
+// The same stations, folded one after the other.
+StationTable folded(int count) {
+    StationTable t = unfolded(count);
     for (int i = 0; i <= foldedLast(count); ++i)
         foldStation(t, i);
     return t;
@@ -38,6 +44,25 @@
     // The second blade keeps its unfolded values and a radius of zero.
     EXPECT_FLOAT_EQ(t.Chord[21], 22.0f);
     EXPECT_EQ(t.rR[21], 0.0f);
+}
+
+TEST(Fold, EvenCountWithoutConsumerAveragesTheMiddleTwice) {
+    const FoldedTable blade = foldBlade(unfolded(42));
+    const StationTable& t = blade.table;
+    EXPECT_EQ(blade.last(), 21);
+    // Index 20 meets its mirror, 21, before that one is folded.
+    EXPECT_FLOAT_EQ(t.Chord[20], 21.5f);
+    EXPECT_FLOAT_EQ(t.Beta[20], (0.20f + 0.21f) / 2);
+    EXPECT_FLOAT_EQ(t.XLE[20], 121.0f);
+    EXPECT_FLOAT_EQ(t.ZLE[20], 220.5f);
+    // Index 21 meets index 20 as the step before left it.
+    EXPECT_FLOAT_EQ(t.Chord[21], 21.75f);
+    EXPECT_FLOAT_EQ(t.Beta[21], ((0.20f + 0.21f) / 2 + 0.21f) / 2);
+    EXPECT_FLOAT_EQ(t.XLE[21], 121.0f);
+    EXPECT_FLOAT_EQ(t.ZLE[21], 220.75f);
+    EXPECT_FLOAT_EQ(t.rR[21], 0.0f);
+    // The second blade starts one further on.
+    EXPECT_FLOAT_EQ(t.Chord[22], 23.0f);
 }
 
 // The fold as a step: whoever consumes the folded blade sees each station as soon as it is
